The stand-in driver can play an adapter that another program holds, or one that goes between listing and open. It cannot play an adapter that is pulled out partway through what it sends, at a point the test chooses. Let a port in a registry entry be followed by "gone:" and a byte count, as in "COM9 gone:200". The first 200 bytes should arrive as usual, later bytes should be lost, and from the 200th byte on the device should count as gone. Tests of a program cut off in mid-answer then become repeatable. Existing entries must behave as before.

A registry line names a port, and words can follow it. The parser knows two kinds of word: a USB id, read with the pattern %4x:%4x, and "busy". Any other word matches neither and is ignored. The options described beside them concern listing and opening, so nothing in a registry line can say what happens to a device once it is open and sending.

That leaves a gap in the tests. A program that talks to an adapter has to cope with an answer that stops halfway, and the interesting cases sit at exact positions, such as inside a header or one byte before the end. Today a test would probably have to take away whatever serves the serial port while data flows. The place of the cut would then depend on timing and on how many bytes the reader thread happens to pick up at once.

I want the cut defined by a number of bytes, because a byte position is the same on every run. A delay in milliseconds would be as easy to parse, but it would bring back the dependence on timing. Counting the program's writes is another option, but how a program splits its writes is its own affair, whereas the position in the incoming stream is what a test of a truncated answer cares about.

The word is "gone:" followed by the count, in the same place as the other words, so it combines with a USB id on the same line. It cannot be mistaken for an id, since "g" is not a hexadecimal digit and the %4x:%4x match fails on it. The count goes into a new field of TEntry, where 0 means that the device never goes. An entry without the word keeps that default, and "gone:0" means the same, so the description at the top asks for a number from 1.

The limit belongs in Take, because every byte read from the port passes through it on its way to the queue. Take runs under Lock_, so the shortened chunk and the Gone_ flag can be set in the same locked section. The alternative is to let the reader loop notice the limit after Take returns and mark the device gone then. That leaves a short window in which a caller has already read the last byte while Gone_ is still false, and a write made in that window could succeed. A test that reads the last byte and expects the next write to fail would then fail now and then, which is just what this option should prevent.

Consider the line "COM9 gone:200", and suppose that the reader hands Take 150 bytes and then 100. Under the present code the word is ignored, both chunks are queued whole if there is room, and the program receives 250 bytes from a device that stays. Under the new code the first call brings Taken_ to 150. The second call cuts Count to the smaller of 100 and 200 - 150, which is 50, queues those 50 bytes and sets Gone_. The program receives 200 bytes, and the other 50 are lost.

The boundary needs care in the other direction too. If a chunk ends exactly on the limit, say 200 bytes in one call, Taken_ equals GoneAfter_ and the device goes at once, without waiting for a 201st byte that may never come. Take then returns false and the reader loop stops. No further call follows, so GoneAfter_ - Taken_ is always at least 1 when Take starts and cannot wrap around.

Take must not return the negation of Gone_, although that looks shorter. Gone_ can probably also be set from outside the reader, for instance after a failed write, and the reader loop does not stop for that today. I therefore derive the result from the count alone, and for a device without a limit Take always returns true. For the same reason Gone_ is only ever set to true here and never assigned from the comparison, which could clear it again.

The count covers bytes that come from the port, not bytes that the program reads. Bytes dropped because the queue has no room still count, as do bytes that are purged later. The count lives in the TDevice object, so opening the entry again starts from zero, like an adapter that has been plugged back in. The real port stays open until the device is closed, so calls that only configure the line probably still succeed after the cut. I leave those alone, because the purpose here is the data stream.

A test should pin down the exact number of bytes received when the limit falls inside a chunk and when it falls on the end of one. It should check that a write fails once the last byte has been read, and that a second open delivers the same number of bytes again. A line that combines an id with the new word, such as "COM11 0403:6001 gone:5", should keep its id and still go after 5 bytes.

@@ -14,6 +14,10 @@
 //   number, no description) and never opened;
 // - a port followed by a USB vendor and product id ("COM11 0403:6001") is a real
 //   adapter, not a test device;
+// - a port followed by "gone:" and a number from 1 ("COM9 gone:200") is a device that is
+//   unplugged in the middle of what it sends: that many bytes arrive, the device has gone
+//   with the last of them, and whatever the port gives after it is lost. The entry stays:
+//   opened again, the device is one plugged back in, and its count starts afresh;
 // - a line "listed once" makes the entry's devices go as soon as they have been listed
 //   (the entry is removed): an adapter unplugged between a program's listing and its open.
 //
@@ -103,6 +107,7 @@
     std::wstring File; // the registry entry
     bool ListedOnce = false;
     bool Busy = false; // held by another program
+    DWORD GoneAfter = 0; // goes once this many bytes have come from the port; 0: never
 };
 
 std::wstring RegistryDir() {
@@ -158,7 +163,8 @@
             if (port.empty())
                 continue;
             TEntry entry;
-            // The words after the port: a USB id ("0403:6001") or "busy".
+            // The words after the port: a USB id ("0403:6001"), "busy", or the number of
+            // bytes after which the device goes ("gone:200").
             for (size_t word = space; word != std::string::npos;) {
                 const size_t from = word + 1;
                 word = line.find(' ', from);
@@ -167,6 +173,9 @@
                 unsigned vendor = 0, product = 0;
                 if (std::sscanf(w.c_str(), "%4x:%4x", &vendor, &product) == 2)
                     entry.UsbId = vendor << 16 | product;
+                unsigned long goneAfter = 0;
+                if (std::sscanf(w.c_str(), "gone:%lu", &goneAfter) == 1)
+                    entry.GoneAfter = goneAfter;
                 entry.Busy = entry.Busy || w == "busy";
             }
             entry.File = path;
@@ -182,7 +191,8 @@
 
 class TDevice {
 public:
-    explicit TDevice(HANDLE Port) : Port_(Port) {
+    // GoneAfter: the device goes once that many bytes have come from the port; 0: never.
+    TDevice(HANDLE Port, DWORD GoneAfter) : Port_(Port), GoneAfter_(GoneAfter) {
         StopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         WriteDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         Reader_ = std::thread([this] { Read(); });
@@ -309,14 +319,25 @@
             SetEvent(NotifyEvent_);
     }
 
-    void Take(const uint8_t* Bytes, DWORD Count) {
+    // Queues what the port gave; false when the device goes with these bytes. Those up to
+    // its limit still arrive, the rest is lost. It has gone under the same lock, so a
+    // caller that has read the last byte finds it gone.
+    bool Take(const uint8_t* Bytes, DWORD Count) {
         std::lock_guard<std::mutex> lock(Lock_);
+        if (GoneAfter_ != 0) {
+            Count = std::min<DWORD>(Count, GoneAfter_ - Taken_);
+            Taken_ += Count;
+            if (Taken_ == GoneAfter_)
+                Gone_ = true;
+        }
         const size_t room = RxQueueCapacity - std::min(RxQueueCapacity, Queue_.size());
         Queue_.insert(Queue_.end(), Bytes, Bytes + std::min<size_t>(Count, room));
         ArrivedSinceStatus_ = true;
         Arrived_.notify_all();
         if ((NotifyMask_ & FT_EVENT_RXCHAR) != 0 && NotifyEvent_ != nullptr)
             SetEvent(NotifyEvent_);
+        // Not Gone_ itself: a failed write sets that too, and does not end the reading.
+        return GoneAfter_ == 0 || Taken_ < GoneAfter_;
     }
 
     // Reads Count bytes into Buffer, overlapped; false when the port has gone or
@@ -360,7 +381,8 @@
                     more = 0;
                 got += more;
             }
-            Take(buffer.data(), got);
+            if (!Take(buffer.data(), got))
+                break; // unplugged here, as its entry asks
         }
         CloseHandle(ov.hEvent);
         if (WaitForSingleObject(StopEvent_, 0) != WAIT_OBJECT_0)
@@ -376,6 +398,8 @@
     std::deque<uint8_t> Queue_;
     bool ArrivedSinceStatus_ = false;
     bool Gone_ = false;
+    const DWORD GoneAfter_; // the bytes from the port after which the device goes; 0: never
+    DWORD Taken_ = 0;       // the bytes that have come so far, counted if there is a limit
     DWORD NotifyMask_ = 0;
     HANDLE NotifyEvent_ = nullptr;
     ULONG ReadTimeoutMs_ = 0; // 0: no limit, as FTDI's driver starts
@@ -407,7 +431,7 @@
     // No time-outs: the reader's one-byte read waits until a byte comes.
     COMMTIMEOUTS timeouts{};
     SetCommTimeouts(port, &timeouts);
-    auto device = std::make_shared<TDevice>(port);
+    auto device = std::make_shared<TDevice>(port, Entry.GoneAfter);
     device->SetLine(115200, 8, 2, NOPARITY); // the adapter's line until told otherwise
     std::lock_guard<std::mutex> lock(DevicesLock);
     const uintptr_t id = NextHandle++;
